Several tests of procedure texts and file names pass on wrong answers. The test tags carry the shortened procedure name as their display name, so a clash sentence quoting the display name instead of the procedure would go unnoticed. The file reported for a clash is not checked at all, and clashes sorted by name would pass too. The refusal test claims the tag is judged before the instructions, but does not check it. Make these tests fail on such answers, and cover names cut at the length limit and tags with faults in both instructions.

The fault to fix first is in the `Tags` helper, because it gives the clash test unrealistic input. It fills `display_name` with `host::InstrumentFileName(*names[i])`, the name the instrument stores. In `TagDefinition`, however, `display_name` is the tag as written in the tags file, or "-" when there is no tag. The helper therefore makes two different things equal before the code under test ever runs.

The case `DifferOnlyPastTheCharacterSet` shows the effect. Its tags are PT-101 followed by U+20AC and PT-101 followed by U+20AD. Under the present helper both display names are "PT-101", which is also the procedure name. A sentence that quoted the first tag's display name after "would both be stored as the procedure" would contain exactly the expected text, and the test would pass on the wrong value.

With the tag written out as UTF-8, the first display name becomes PT-101 followed by the bytes E2 82 AC. A sentence quoting that name would no longer contain `"PT-101"` with the closing quotation mark straight after the last digit, so the expected text would not be found. The right sentence quotes the shared procedure name and still matches. I expect the program already does this, since `FileClash` has its own `file` member for that name.

The helper needs a conversion from UTF-16 to UTF-8. Calling `InstrumentFileName` is ruled out, because its shortening is the very thing the test must keep apart from the display name. `ParseTagFile` would produce real display names, but then a unit test of clashes would depend on the JSON reader and on which keys it insists on. The standard `std::wstring_convert` is deprecated. A short local function covering one-, two- and three-byte sequences is enough for the characters in this table. It does not combine surrogate pairs, and its comment says so.

Tags without a text deserve a realistic display name as well. Today the helper leaves theirs empty, while the reader uses "-". The `ThreeAndTwo` case ends with two such tags, so giving both "-" also makes them look alike by display name. They must still take no part in any clash, which is what the declaration of `TagsNamingOneFile` promises, and the expected count of two clashes already checks that.

The second gap is that the loop compares `clashes[i].tags` and searches the sentence, but never looks at `clashes[i].file`. A clash could carry an empty or untruncated file name without any check failing. I add the expected files to the case table and compare them by index, next to the tags. Deriving the expectation from `InstrumentFileName` inside the loop would be shorter, but then a fault in that function would change both sides of the comparison together. Literal names in the table avoid that.

The third gap concerns order. The header promises the clashes in the order of their first tag, but in `ThreeAndTwo` the first clash is A and the second is B, which is alphabetical order too. It is also the order in which the pairs complete, since the second A at index 2 comes before the second B at index 3. A result taken straight from a sorted map would satisfy that case.

The tags B, A, A, B separate these orders. By first tag, the expected result is B with tags 0 and 3, then A with tags 1 and 2. Sorting by name puts A first, and so does reporting a clash at the moment its second tag turns up. Either mistake would fail the comparison of files and of tags.

The table also has no clash caused by the length limit. I add PT-1012345678901234567 and PT-10123456789012345: the second is 20 characters long, and the first is the same text with two more digits. Both give the 20-character name, so tags 0 and 1 clash, and the display name of the first differs from the file. Another case uses a name containing U+00FC, once followed by U+20AC and a digit and once alone. The shared name then has to keep the carried non-ASCII character and stop before the one that cannot be carried.

The direct test of `InstrumentFileName` should settle what the limit of 20 counts. The present long example is pure ASCII, so characters and UTF-8 bytes agree there. A name with U+00FC among its first 20 characters takes 21 bytes of UTF-8 and must keep all 20 characters; a cut at 20 bytes would lose its last digit. I also check the edge of the character set: in A, U+00FF, U+0100, B, the name keeps U+00FF and ends before U+0100.

In the refusal test, the tag definition has a setup text containing a quotation mark and also a missing or unacceptable device tag. The present assertions only ask whether the tag is mentioned somewhere. An explanation that named setup first and the tag second would pass, even though the test's name says the opposite. Comparing the two positions with `EXPECT_LT` states the order directly.

That comparison also behaves properly when setup is not mentioned at all. Then `find` returns `std::string::npos` for it, which is greater than any real position, so an explanation that stops at the tag passes. If the tag is not mentioned, its own position is `npos` and the comparison fails. I prefer this to requiring that setup be absent, because the test is about order and nothing here rules out a longer explanation. The existing presence checks stay, now with the explanation printed on failure.

The instruction cases have a related hole: each refused case breaks only one instruction, so nothing shows which is reported when both are broken. With a quotation mark in both, the first one, setup, must be named. With the setup's quotation mark just past the 20 carried characters and another inside the cleanup, the answer must be cleanup. That second case catches a check that stops after setting the setup aside. The existing test body handles both through the `field` column, so it needs no change.

@@ -67,6 +67,9 @@
                       Written{"QuoteInSerial", u"A", u"TX\"123", u"", u"", ""},
                       Written{"TabInSerial", u"A", u"TX123\t", u"", u"", ""},
                       Written{"QuoteInSetup", u"A", u"", u"Isolate \"A\"", u"", "setup"},
+                      // Of two instructions the first refused is named, which need not be the setup.
+                      Written{"QuoteInBothInstructions", u"A", u"", u"Isolate \"A\"", u"Close \"A\"", "setup"},
+                      Written{"QuoteCarriedInCleanupOnly", u"A", u"", k20 + u"\"A\"", u"Close \"A\"", "cleanup"},
                       Written{"ReturnLastOfTheCarriedCleanup", u"A", u"", u"", k20.substr(0, 19) + u"\r", "cleanup"},
                       // Past the 20 characters nothing of an instruction is sent.
                       Written{"QuotePastTheCarriedSetup", u"A", u"", k20 + u"\"A\"", u"", ""},
@@ -78,18 +81,43 @@
 TEST(ProcedureTextTest, TheTagIsJudgedBeforeTheInstructionsAndAMissingOneIsNamed) {
   TagDefinition tag = Texts(u"", u"", u"x\"");
   tag.tag.reset();
-  EXPECT_NE(host::WhyTheTextsAreRefused(tag).find("the device tag is missing"), std::string::npos);
+  // The setup is refused too: it may be named after the tag or not at all, never before it.
+  std::string why = host::WhyTheTextsAreRefused(tag);
+  EXPECT_NE(why.find("the device tag is missing"), std::string::npos) << why;
+  EXPECT_LT(why.find("the device tag is missing"), why.find("\"setup\"")) << why;
   tag.tag = u"PT/101";
-  EXPECT_NE(host::WhyTheTextsAreRefused(tag).find("the device tag \"PT/101\""), std::string::npos);
+  why = host::WhyTheTextsAreRefused(tag);
+  EXPECT_NE(why.find("the device tag \"PT/101\""), std::string::npos) << why;
+  EXPECT_LT(why.find("the device tag \"PT/101\""), why.find("\"setup\"")) << why;
   tag.tag = u"PT-101";
   EXPECT_NE(host::WhyTheTextsAreRefused(tag).find("\"setup\""), std::string::npos);
 }
 
+// The whole of `text` as UTF-8; surrogate pairs are not combined, and no case here has one.
+std::string Utf8(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Tags with the display names a tags file gives them: the tag as written, not as the
+// instrument would store it, and "-" without one.
 std::vector<TagDefinition> Tags(const std::vector<std::optional<std::u16string>>& names) {
   std::vector<TagDefinition> tags(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     tags[i].tag = names[i];
-    if (names[i]) tags[i].display_name = host::InstrumentFileName(*names[i]);
+    tags[i].display_name = names[i] ? Utf8(*names[i]) : "-";
   }
   return tags;
 }
@@ -101,6 +129,12 @@
             "ck");                                                  // U+00FC is carried
   EXPECT_EQ(host::InstrumentFileName(u"PT-101\u20AC2"), "PT-101");  // the NM: line stops there
   EXPECT_EQ(host::InstrumentFileName(u"PT-1012345678901234567"), "PT-10123456789012345");
+  // The limit counts the instrument's characters, not the bytes of their UTF-8.
+  EXPECT_EQ(host::InstrumentFileName(u"Dr\u00FCck-12345678901234567"),
+            "Dr\xC3\xBC"
+            "ck-12345678901234");
+  // U+00FF is the last character carried.
+  EXPECT_EQ(host::InstrumentFileName(u"A\u00FF\u0100B"), "A\xC3\xBF");
 }
 
 TEST(ProcedureNames, TagsThatWouldNameOneFileAreFound) {
@@ -108,17 +142,42 @@
     const char* name;
     std::vector<std::optional<std::u16string>> tags;
     std::vector<std::vector<std::size_t>> clashes;  // the tags of each clash
+    std::vector<std::string> files;                 // the file of each clash
     std::vector<std::string> said;                  // in the sentences, in order
   } cases[] = {
-      {"Distinct", {u"PT-101", u"FT-201", u"pt-101"}, {}, {}},
-      {"NamedTwice", {u"PT-101", u"FT-201", u"PT-101"}, {{0, 2}}, {"the tag \"PT-101\" is named twice (tags 0 and 2)"}},
+      {"Distinct", {u"PT-101", u"FT-201", u"pt-101"}, {}, {}, {}},
+      {"NamedTwice",
+       {u"PT-101", u"FT-201", u"PT-101"},
+       {{0, 2}},
+       {"PT-101"},
+       {"the tag \"PT-101\" is named twice (tags 0 and 2)"}},
       {"DifferOnlyPastTheCharacterSet",
        {u"PT-101\u20AC", u"PT-101\u20AD"},
        {{0, 1}},
+       {"PT-101"},
        {"tags 0 and 1 would both be stored as the procedure \"PT-101\""}},
+      {"DifferOnlyPastACarriedCharacter",
+       {u"Dr\u00FCck\u20AC1", u"Dr\u00FCck"},
+       {{0, 1}},
+       {"Dr\xC3\xBC"
+        "ck"},
+       {"tags 0 and 1 would both be stored as the procedure \"Dr\xC3\xBC"
+        "ck\""}},
+      {"DifferOnlyPastTheLength",
+       {u"PT-1012345678901234567", u"PT-10123456789012345"},
+       {{0, 1}},
+       {"PT-10123456789012345"},
+       {"tags 0 and 1 would both be stored as the procedure \"PT-10123456789012345\""}},
+      // Ordered by their first tag, not by name nor by which is named twice first.
+      {"FirstTagGivesTheOrder",
+       {u"B", u"A", u"A", u"B"},
+       {{0, 3}, {1, 2}},
+       {"B", "A"},
+       {"\"B\" is named twice (tags 0 and 3)", "\"A\" is named twice (tags 1 and 2)"}},
       {"ThreeAndTwo",
        {u"A", u"B", u"A", u"B", u"A", std::nullopt, std::nullopt},
        {{0, 2, 4}, {1, 3}},
+       {"A", "B"},
        {"\"A\" is named 3 times (tags 0, 2 and 4)", "\"B\" is named twice (tags 1 and 3)"}},
   };
   for (const Case& c : cases) {
@@ -127,6 +186,7 @@
     ASSERT_EQ(clashes.size(), c.clashes.size());
     for (std::size_t i = 0; i < clashes.size(); ++i) {
       EXPECT_EQ(clashes[i].tags, c.clashes[i]);
+      EXPECT_EQ(clashes[i].file, c.files[i]);
       EXPECT_NE(clashes[i].sentence.find(c.said[i]), std::string::npos) << clashes[i].sentence;
       EXPECT_NE(clashes[i].sentence.find("the second would replace the first"), std::string::npos)
           << clashes[i].sentence;
